When a test starts a program that cannot be run, the result only holds exit code 127 and an empty error text. A refused user or group change gives 126 and the same silence, and a failed pipe or fork leaves no explanation either. Please make the result's error text say what could not be done and the system's reason for it, in a form that cannot be mistaken for the program's own output. A file that exists but whose interpreter is missing should be recognisable as such. The exit codes must stay as they are, because tests may rely on them.

The constructor of `ChildProcess` can fail to start a program in several places, and none of them says why. If either `pipe` call fails, it returns at once. If `fork` fails, `pid_` and `result_.pid` become -1 and nothing else records the event. In the child, a failed `setgroups`, `setgid` or `setuid` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. In each case `errno` holds the reason at that moment, and the code drops it.

This matters because callers start tools by absolute path, such as `/usr/bin/python3` and `/usr/bin/openssl`, which may be absent on a given machine. With `run_process({"/usr/bin/missing"})` the present code ends the child with 127 and writes nothing, so `err` is empty. A missing file, a file without execute permission and a script with a missing interpreter all look the same. Code 127 is also ambiguous by itself, since a shell uses it for a command that it cannot find.

The child already has a channel for the explanation. Its descriptor 2 is the write end of the error pipe from the first lines after `fork`, and the parent collects that stream for the result. So the child can write one line there before it ends. The usual alternative is a third pipe with close-on-exec that carries `errno` to the parent, but that needs another descriptor, another read and a place to put the number. The result has no field for it, and the text in `err` is what a failing test would print anyway.

I put the wording in one helper, `failure_text`, which gives `ChildProcess: cannot `, then the step, a colon, the text from `std::strerror` and a newline. The name in front separates the line from anything that the started program writes itself. A second helper, `end_unstarted`, writes this text to descriptor 2 and calls `_exit` with the given code. It keeps `_exit` for the reason the present comment gives: exit handlers and unwritten stdio buffers copied from the test must not run or be flushed in the child. That comment moves to the helper, where the call now is.

For the missing program, the new result still has exit code 127, and on Linux with the usual messages `err` is `ChildProcess: cannot execute /usr/bin/missing: No such file or directory` followed by a newline. For an identity with uid 1000 and gid 1000 requested by a test without root's rights, `setgroups` is refused first. The exit code stays 126, and `err` becomes `ChildProcess: cannot drop the groups: Operation not permitted` with its newline, where today it is empty.

The identity check is a single condition today, so it cannot tell which of the three calls failed. I split it into steps, each of which runs only if the one before it succeeded. The order stays groups, group id, user id, which the comment above the check requires. The step text is set before each call, so that no string work comes between the failing call and the reading of `errno`. The group and user steps include the number that was asked for, because a wrong id is a likely mistake there.

`execv` has one misleading answer. It returns `ENOENT` both when the file is absent and when the file is present but its interpreter is not, as with a script whose first line names a path that does not exist. The plain message would then claim that an existing file is missing. So after `ENOENT` I ask `access` with `F_OK`, and if the file is there, the step gains ` (its interpreter is missing)`. `errno` is saved in a local first, since the later calls could overwrite it. An empty `argv` gives a null `args[0]`, which must not be appended to a string, so the step uses a fixed phrase in that case.

When a pipe or the fork fails, there is no child to write anything, so the constructor stores the same kind of line in `result_.err` directly. The pipe case still returns early, and the fork case still goes on to close the write ends in the parent. `exit_code` and `signal` are not touched in either case, so a caller that looks only at those sees no difference.

The write to descriptor 2 can in principle be short or fail, so the helper loops until the text is out and gives up on an error or a zero result. The exit code then has to speak alone, as it does now. The visible change for callers is that `err` is no longer empty after a failed start. A test that expects an empty `err` together with 126 or 127 would notice, which is improbable but still has to be checked.

A test should run a path that does not exist and expect 127, an `err` that starts with `ChildProcess: cannot execute` and contains the path, and an empty `out`. A second one should write an executable script whose first line names an absent interpreter and look for the added remark. A third, skipped for root, should ask for another identity and expect 126 with the groups message. Comparing the reason with `std::strerror(ENOENT)` keeps these tests independent of the C library's wording.

@@ -3,6 +3,9 @@
  * in result_. Every read goes through read_some, so the text grows whether the test waits for
  * output, asks if the program runs or waits for its end. pid_ becomes -1 once the child is reaped,
  * so that send_signal cannot hit a process that took over the number.
+ *
+ * A program that could not be started leaves the reason in result_.err: the child writes it on its
+ * error stream, or the constructor stores it when there is no child.
  */
 #include "support/process.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,15 +35,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One line for result_.err. The name in front tells it from what the program itself writes.
+std::string failure_text(int error, std::string_view step) {
+    std::string text = "ChildProcess: cannot ";
+    text += step;
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
+
+// Ends the forked child when the program cannot take its place, with the reason on the error
+// stream. _exit skips the exit handlers and unwritten stdio buffers that the fork copied from the
+// test.
+[[noreturn]] void end_unstarted(int exit_code, int error, std::string_view step) {
+    const std::string text = failure_text(error, step);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(2, text.data() + written, text.size() - written);
+        // When the stream takes no more, the exit code alone has to do.
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    _exit(exit_code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::optional<ChildIdentity>& identity) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        result_.err = failure_text(errno, "create the pipes");
+        return;
+    }
     pid_ = fork();
     result_.pid = pid_;
+    if (pid_ < 0) result_.err = failure_text(errno, "fork");
     if (pid_ == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -56,16 +90,30 @@
             }
         }
         // The groups first: once the user is changed, they can no longer be.
-        if (identity &&
-            (setgroups(0, nullptr) != 0 || setgid(identity->gid) != 0 || setuid(identity->uid) != 0))
-            _exit(126);
+        if (identity) {
+            std::string step = "drop the groups";
+            bool taken = setgroups(0, nullptr) == 0;
+            if (taken) {
+                step = "take group " + std::to_string(identity->gid);
+                taken = setgid(identity->gid) == 0;
+            }
+            if (taken) {
+                step = "take user " + std::to_string(identity->uid);
+                taken = setuid(identity->uid) == 0;
+            }
+            if (!taken) end_unstarted(126, errno, step);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        std::string step = "execute ";
+        step += args[0] ? args[0] : "a program without a name";
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and unwritten stdio buffers
-        // that the fork copied from the test.
-        _exit(127);
+        // Reached only when execv fails. It gives ENOENT also for a file that is there but needs an
+        // interpreter that is not.
+        const int error = errno;
+        if (error == ENOENT && access(args[0], F_OK) == 0) step += " (its interpreter is missing)";
+        end_unstarted(127, error, step);
     }
     // While the parent held these write ends, its reads would never meet the end of the streams.
     close(out_pipe[1]);
